The report of a module stopwatch gives the total time and the number of completed runs. Whether a single copy or command is slow has to be worked out by hand from seconds, microseconds and a count. Let users set KEYSTOW_TIMING_MEAN in the environment to get a second line with the mean time per run after the report of the copy, directory-reading, exec and allocation stopwatches. Leave that line out where a mean would mislead: no completed run, a watch still running or suspended, or a negative total. Without the variable, the output stays as it is.

The four module print functions, wsk_copy_print_timing, wsk_rddir_print_timing, wsk_exec_print_timing and wsk_malloc_print_timing, pass their watches straight to wsk_timing_print. That prints one line per watch with a label, a total in seconds and microseconds, and a count. The total answers how much time went into an operation. The question that usually comes next is whether there were many cheap runs or a few slow ones, and for that the reader has to divide a split seconds and microseconds figure by the count.

All the data for a mean already exists, because Wsk_timing exposes total_sec(), total_usec() and count(). What is missing is the division and a way to ask for it. I make it optional, since scripts or tests may compare the present output. An environment variable fits the program: the transaction creates these watches when KEYSTOW_TIMING is set, and the heap looks at KEYSTOW_NO_HEAP. As with those two, being set is enough, and the value of KEYSTOW_TIMING_MEAN does not matter.

The obvious place for the extra line is Wsk_timing::print() itself, but I decide against it. The header documents print() as producing exactly one line in a given format, and that promise holds for every watch, including the one that the resolve command keeps for itself. A variable meant for the transaction's report should not change what other owners of a stopwatch get. So a local helper, print_report, calls wsk_timing_print first and then adds the mean, and only the module print functions use it.

The arithmetic goes into a second helper, mean_run, which hands back seconds and microseconds through references, just as now() does. It combines the total into microseconds as a long long, because a 32-bit long overflows after roughly 2147 seconds. It then adds half the count before dividing, so that the result is rounded to the nearest microsecond. Truncation would matter for the allocation watches, whose runs are probably very short: 2 microseconds over 3 runs would show as 0, whereas (2 + 1) / 3 gives 1.

Take the exec watch with a total of 3 sec 000000 usec and a count of 4. At present wsk_exec_print_timing prints one line with those figures, and the reader divides. With KEYSTOW_TIMING_MEAN set, the same line comes first, and a second one follows with the same label, 0 sec 750000 usec and the words "mean per run". Without the variable, print_report returns right after wsk_timing_print, so the output is the single line that it is today.

A suspended watch needs care. Suspending adds the time so far to the total, but the count waits for stop. Suppose one run of 2 seconds is complete and a second run is suspended after 4 seconds. The total is then 6 seconds and the count is 1, so a plain division would claim a mean of 6 seconds when the only completed run took 2. The accessors offer no way to separate the unfinished part, so mean_run returns false and no mean is printed. The ordinary report line still appears for such a watch, as it does now.

Two other cases have no sensible mean either. A count of 0 would divide by zero, so mean_run checks it before anything else. A negative total is possible because now() reads gettimeofday, which follows the system clock, and that clock can be set back between start and stop. Splitting a negative mean into seconds and microseconds would print nonsense, so mean_run gives up there too. Moving to a monotonic clock would deal with that cause, but it is a separate change in what the watches measure, and I leave it alone.

A running watch is handled in print_report rather than in mean_run. For such a watch print() issues a warning and no report line, so a mean after it would stand alone under a warning. Its total and count would in fact agree if the current run had not been suspended and continued, since that run would then be in neither, but a mean without its report line is more confusing than helpful. A null watch must stay silent as well: wsk_timing_print already does nothing for it, and print_report tests the pointer before it looks at anything else.

The text of the mean line is a literal in the new code, whereas the file's other messages come from the catalogue through libutil_text. A catalogue entry would need a new message number and a default text outside this file. I copy the column widths of the documented report format, so that the two lines align. If the catalogue later gets an entry for the mean, only that one printf has to change.

A test should set the variable, run a module watch through start and stop a few times, and capture standard output. It should expect two lines, with the second matching the value computed from the accessors. Further cases should pin down that only the report line appears when the variable is unset, when the count is 0 and when the watch is suspended after a completed run. The test has to unset the variable afterwards, because print_report reads the environment on each call.

@@ -3,13 +3,15 @@
  * suspended: start to stop makes one counted run, and suspend and cont cut a pause out of it
  * without counting it. A call that does not fit the state leaves the watch unchanged and prints a
  * warning. The module watches are created by their init functions and stay null, hence silent,
- * without them.
+ * without them. When KEYSTOW_TIMING_MEAN is set in the environment, the report of a module watch
+ * is followed by a line with the mean time of its counted runs, where there is a meaningful one.
  */
 #include "wsk_timing.h"
 
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "libutil_cat.h"
@@ -17,6 +19,39 @@
 
 namespace {
 std::unique_ptr<Wsk_timing> copy_timer, rddir_timer, exec_timer, malloc_timer, free_timer;
+
+// Gets the mean time of a counted run, rounded to the nearest microsecond. The result is false, and
+// nothing is stored, when there is no meaningful mean:
+// - no run was counted;
+// - the watch is suspended, so that its total holds part of a run that the count leaves out;
+// - the total is negative, because the system clock was set back during a run.
+bool mean_run(const Wsk_timing &timer, long &sec, long &usec)
+{
+    if (timer.count() == 0 || timer.suspended())
+        return false;
+    // In long long, as a 32-bit long holds only some 2147 seconds of microseconds.
+    const long long total = timer.total_sec() * 1000000LL + timer.total_usec();
+    if (total < 0)
+        return false;
+    const long long runs = timer.count();
+    const long long mean = (total + runs / 2) / runs;
+    sec = static_cast<long>(mean / 1000000);
+    usec = static_cast<long>(mean % 1000000);
+    return true;
+}
+
+// Prints the report of a module watch, then its mean line when the user asks for it. Watches of
+// other owners do not come here: print() by itself always keeps to its one line.
+void print_report(Wsk_timing *timer)
+{
+    wsk_timing_print(timer);
+    // A running watch got a warning instead of a report, so there is no line to add a mean to.
+    if (!timer || timer->running() || !std::getenv("KEYSTOW_TIMING_MEAN"))
+        return;
+    long sec, usec;
+    if (mean_run(*timer, sec, usec))
+        std::printf("%-40s %4ld sec %06ld usec, mean per run\n", timer->label(), sec, usec);
+}
 
 void now(long &sec, long &usec)
 {
@@ -118,7 +153,7 @@
 }
 
 void wsk_copy_init_timing() { copy_timer = std::make_unique<Wsk_timing>("    To copy files:"); }
-void wsk_copy_print_timing() { wsk_timing_print(copy_timer.get()); }
+void wsk_copy_print_timing() { print_report(copy_timer.get()); }
 Wsk_timing *wsk_copy_timing() { return copy_timer.get(); }
 
 void wsk_rddir_init_timing()
@@ -128,11 +163,11 @@
     wsk_rddir_timing_hooks.start = [] { wsk_timing_start(rddir_timer.get()); };
     wsk_rddir_timing_hooks.stop = [] { wsk_timing_stop(rddir_timer.get()); };
 }
-void wsk_rddir_print_timing() { wsk_timing_print(rddir_timer.get()); }
+void wsk_rddir_print_timing() { print_report(rddir_timer.get()); }
 Wsk_timing *wsk_rddir_timing() { return rddir_timer.get(); }
 
 void wsk_exec_init_timing() { exec_timer = std::make_unique<Wsk_timing>("    To exec commands:"); }
-void wsk_exec_print_timing() { wsk_timing_print(exec_timer.get()); }
+void wsk_exec_print_timing() { print_report(exec_timer.get()); }
 Wsk_timing *wsk_exec_timing() { return exec_timer.get(); }
 
 void wsk_malloc_init_timing()
@@ -143,6 +178,6 @@
 
 void wsk_malloc_print_timing()
 {
-    wsk_timing_print(malloc_timer.get());
-    wsk_timing_print(free_timer.get());
+    print_report(malloc_timer.get());
+    print_report(free_timer.get());
 }
